The trim answers go wrong when a build stops working at one end of R3's track. TrimmedCircuitWorst then returns nothing, even if the build works over most of the track and the ask lies within that part. CircuitSpread's trimCovers skips the failing end altogether, so it can say the trim falls short when a setting just inside that end would reach the ask. Both should judge a build by the part of the track around the aimed setting on which it works. Answers for builds that work at both ends of the track must stay as they are.

Two places decide whether R3 can bring a build onto the ask, and they treat a failing end of the track differently. TrimFor evaluates the model at settings 0 and 1 and returns std::nullopt if either result is not ok. The trimCovers block in Work also tries 0 and 1, starts from the values at the aimed setting, and skips an end that fails. Neither looks at the settings between the aimed one and the failing end, although that is where the answer may lie.

A pot's end is a likely place for a model to refuse. A SpreadValue has ok false when the circuit does not oscillate or does not time normally, and a track turned fully to one side can leave too little resistance for either. A real user does not need the far end to work. The user turns the pot until the frequency or pulse is right, and that setting can be well inside the working part.

Suppose a nominal build gives 1000 / (0.5 + pot) Hz and is ok only for pot from 0.1 upwards, with aimPot at 0.5 and an ask of 1250 Hz. The setting that gives 1250 Hz is 0.3, which works. Today TrimFor sees that the build fails at 0 and returns std::nullopt before comparing any value with the ask, so the whole trimmed figure is lost.

The same shape misleads trimCovers. Let the lowest build give 900 / (0.5 + pot) Hz and the highest 1100 / (0.5 + pot) Hz, both failing below 0.1, with an ask of 1000 Hz. The highest build comes down to about 733 Hz at setting 1, which is fine. The lowest gives 900 Hz at the aimed setting and 600 Hz at 1, and its failure at 0 is skipped, so lowBuildMost stays at 900 and covers becomes false. At 0.1 that build gives 1500 Hz, so the trim does reach the ask.

What both places need is the stretch of track on which a given build works, together with the model's results at its two ends. I make that one small struct, Stretch, and one function, WorkingStretch, which takes the build and the aimed setting. TrimFor and the coverage check then ask the same question of the same object, so they no longer have separate rules for a failing end.

WorkingStretch tries settings 0 and 1 first and returns the whole track if both work. This order matters because it keeps present answers exactly as they are: TrimFor then bisects from 0 to 1 as it does now, and the coverage check compares the same end values. It also means that a build which works at both ends never pays for an extra evaluation at the aimed setting.

When an end fails, the search starts from the aimed setting, since the design is meant to work there. LastWorking bisects between a setting that works and one that does not, moves whichever side the midpoint belongs to, and returns the last setting at which the model said ok. Returning the working side matters, because the caller reads its value. In the example it tries 0.25 and 0.125, which work, then 0.0625, which fails, and it closes in on 0.1 from above.

I considered sampling the track on a fixed grid instead. That would be simple, but the resolution would become a hidden limit: an ask between the last good sample and the true edge would still be refused. Bisection finds the edge to 2^-40 of the distance between the aimed setting and the end, at a cost of 40 evaluations per failing end. TrimFor already uses 40 halvings, so I give that number a name, kHalvings, and use it for both searches.

With the stretch in hand, TrimFor needs little else. It refuses if there is no stretch or if the ask lies outside the values at the stretch's two ends. It takes the rising or falling direction from those values and bisects between the two settings. For the 1250 Hz example the stretch runs from about 0.1, at 1666.7 Hz, to 1, at 666.7 Hz. The value falls along the track, the ask lies between the two, and the bisection settles on 0.3.

The coverage check moves into its own function, TrimReaches. It still includes w.max and w.min from the aimed setting, as today, and adds the ends of each worst build's stretch. Where an end used to be skipped, there is now one more working setting to consider and none is taken away. So trimCovers can change from false to true, as it does in the 1000 Hz example, but it cannot change from true to false.

A stretch may not exist at all. If an end fails and the build fails at the aimed setting too, WorkingStretch returns std::nullopt and TrimFor still returns nothing, which is what it gives today for any failing end. In the coverage check this should not arise, because w.maxAt and w.minAt are the corners WorstCase found at the aimed setting, and w.ok says they work there. TrimReaches still checks and answers false rather than reading an empty optional.

The search assumes that the working settings around the aimed one form one piece. If a build failed in a gap and worked again beyond it, LastWorking would find one of the edges. A midpoint that fails during TrimFor's bisection still returns std::nullopt, so a gap in the middle gives no answer instead of a wrong one. The value must also run one way along the track, which TrimFor assumes today.

A setting near the edge of the stretch works at nominal supply and temperature, yet the build may stop working there once the drifts act. Trimmed probably already returns nothing in that case, because it runs the drifts' worst case at the trimmed setting. That is the right outcome, because such a trim does not hold. I state it in the comment above Trimmed so that a missing figure is not read only as a track that is too short. Trimmed itself only has to pass its aimPot on to TrimFor.

A test should use a simple model that fails below a chosen setting. It should pin that TrimmedCircuitWorst gives a figure for an ask inside the working part and still gives nothing for an ask beyond its edge. It should also pin that trimCovers is true where the lowest build reaches the ask only between the aimed setting and the failing end. A mirrored model that fails near setting 1 covers the other side. Comparing a model that works on the whole track with its present figures guards the unchanged path. The monostable circuit calls TrimmedCircuitWorst with its own model, so its figures benefit without any change there.

@@ -23,6 +23,10 @@
 // The default 0 to 70 °C band has its midpoint at 35 °C, so a coefficient already acts over 10 °C
 // in the nominal build.
 constexpr double kReference = 25;  // °C the coefficients are referred to
+
+// The halvings in a bisection along R3's track. They narrow a setting to 2^-40 of the part
+// searched, about 1e-12 of the whole track.
+constexpr int kHalvings = 40;
 
 // What a source acts on.
 enum Acts : int {
@@ -399,6 +403,57 @@
   return kept;
 }
 
+// A setting of R3 and what a build gives there.
+struct Setting {
+  double pot = 0;
+  Out out;
+};
+
+// The part of R3's track on which a build works. Both its ends work, so their values can be used.
+struct Stretch {
+  Setting from, to;
+  double Least() const { return std::min(from.out.value, to.out.value); }
+  double Most() const { return std::max(from.out.value, to.out.value); }
+};
+
+// The last setting on the way from `works` to `fails` at which the build still works, by
+// bisection. The build must work at the first and fail at the second.
+Setting LastWorking(const Model& m, const Point& build, Setting works, double fails) {
+  for (int step = 0; step < kHalvings; ++step) {
+    const double mid = (works.pot + fails) / 2;
+    const Out at = m.At(build, mid);
+    // Only a setting that was seen to work is kept, so the result is never just past the edge.
+    if (at.ok) {
+      works = {mid, at};
+    } else {
+      fails = mid;
+    }
+  }
+  return works;
+}
+
+// The whole track where the build works at both ends; else the part around the aimed setting, cut
+// short on each side whose end fails. Nothing where an end and the aimed setting both fail.
+std::optional<Stretch> WorkingStretch(const Model& m, const Point& build, double aimPot) {
+  Stretch s{{0, m.At(build, 0)}, {1, m.At(build, 1)}};
+  if (s.from.out.ok && s.to.out.ok) return s;
+  const Setting aimed{aimPot, m.At(build, aimPot)};
+  if (!aimed.out.ok) return std::nullopt;
+  if (!s.from.out.ok) s.from = LastWorking(m, build, aimed, 0);
+  if (!s.to.out.ok) s.to = LastWorking(m, build, aimed, 1);
+  return s;
+}
+
+// Whether R3 brings both worst builds, found at the aimed setting, onto the ask.
+bool TrimReaches(const Model& m, const Worst& w, double asked, double aimPot) {
+  const std::optional<Stretch> high = WorkingStretch(m, w.maxAt, aimPot);
+  const std::optional<Stretch> low = WorkingStretch(m, w.minAt, aimPot);
+  if (!high || !low) return false;
+  // The build that runs highest must come down to the ask and the lowest must come up to it. For
+  // 1000 Hz, a high build reaching 990 and a low one reaching 1005 are covered.
+  return std::min(w.max, high->Least()) <= asked && std::max(w.min, low->Most()) >= asked;
+}
+
 // Makes one run for each pot setting, in the order given. A setting whose typical or corner build
 // fails still gets its run, with works false and the figures left at 0.
 Spread Work(const Model& m, std::vector<Source> all, const SpreadBands& bands, std::span<const double> pots,
@@ -431,36 +486,22 @@
   if (asked) {
     // Each worst build, found at the aimed setting, turned along R3's track.
     const Worst w = WorstCase(m, sources, aimPot);
-    bool covers = w.ok;
-    if (covers) {
-      // The build that runs highest must come down to the ask and the lowest must come up to it.
-      // For 1000 Hz, a high build reaching 990 and a low one reaching 1005 are covered. Only the
-      // track's ends are tried besides the aimed setting, and an end that fails is passed over.
-      double highBuildLeast = w.max, lowBuildMost = w.min;
-      for (const double pot : {0.0, 1.0}) {
-        const Out high = m.At(w.maxAt, pot), low = m.At(w.minAt, pot);
-        if (high.ok) highBuildLeast = std::min(highBuildLeast, high.value);
-        if (low.ok) lowBuildMost = std::max(lowBuildMost, low.value);
-      }
-      covers = highBuildLeast <= *asked && lowBuildMost >= *asked;
-    }
-    spread.trimCovers = covers;
+    spread.trimCovers = w.ok && TrimReaches(m, w, *asked, aimPot);
   }
   return spread;
 }
 
 // The setting of R3 that brings the build at `build` onto `asked`, by
-// bisection; nothing where the track does not reach it.
-std::optional<double> TrimFor(const Model& m, const Point& build, double asked) {
-  const Out low = m.At(build, 0), high = m.At(build, 1);
-  if (!low.ok || !high.ok) return std::nullopt;
+// bisection over the part of the track on which it works; nothing where that
+// part does not reach it.
+std::optional<double> TrimFor(const Model& m, const Point& build, double asked, double aimPot) {
+  const std::optional<Stretch> track = WorkingStretch(m, build, aimPot);
+  if (!track || asked < track->Least() || asked > track->Most()) return std::nullopt;
   // The value may rise or fall along the track. Knowing which lets one comparison below choose the
   // end to move: on a rising track a value below the ask moves a, on a falling one it moves b.
-  const bool rising = high.value >= low.value;
-  if (asked < std::min(low.value, high.value) || asked > std::max(low.value, high.value)) return std::nullopt;
-  double a = 0, b = 1;
-  // Forty halvings narrow the setting to 2^-40 of the track, about 1e-12.
-  for (int step = 0; step < 40; ++step) {
+  const bool rising = track->to.out.value >= track->from.out.value;
+  double a = track->from.pot, b = track->to.pot;
+  for (int step = 0; step < kHalvings; ++step) {
     const double mid = (a + b) / 2;
     const Out at = m.At(build, mid);
     if (!at.ok) return std::nullopt;
@@ -471,7 +512,9 @@
 
 // The builds at the tolerances' worst corners and at nominal, each trimmed
 // onto the ask at nominal supply and temperature and then driven over the
-// drifts' worst case: the largest stray from the ask.
+// drifts' worst case: the largest stray from the ask. Nothing where a corner
+// fails, where a build cannot be trimmed onto the ask, or where a trimmed
+// build stops working under the drifts.
 std::optional<double> Trimmed(const Model& m, const std::vector<Source>& all, double asked, double aimPot) {
   const std::vector<Source> tolerances = InScope(all, SpreadScope::Tolerances);
   const std::vector<Source> drifts = InScope(all, SpreadScope::Drifts);
@@ -485,7 +528,7 @@
     Point build = nominal;
     for (const Source& s : tolerances)
       if (!Environment(s.acts)) build[s.acts] = (*corner)[s.acts];
-    const std::optional<double> pot = TrimFor(m, build, asked);
+    const std::optional<double> pot = TrimFor(m, build, asked, aimPot);
     if (!pot) return std::nullopt;
     // The trimmed build is the base and the pot stays where the trim left it, so just the drifts
     // move.
